The download list picture shows one waiting task, one downloading task and one task that is installing at 100 %. It has no retrying task and no installation that is only partly done, so a reviewer cannot judge the retry text or a part-filled installation bar with the real skin. Please have the same picture show five tasks, with a retrying download at 25 % and an installation at 50 % added. The test should confirm both new bars from the picture, and the speed column's text for the retrying and the downloading task. The present checks must stay, and the test's name should match the new count.

The picture exists so that people can look at the list with the real skin, but its three rows cover only part of what the list can show. Row 1 downloads at 37 % with a speed, row 2 is set to `RowState::Installing` with a progress of `1.0f`, and row 0 stays empty. The speed column therefore shows a number or nothing. `SetRowRetry`, which puts a retry text into that same column in place of the speed, never appears.

The checks have a matching gap. The installation bar is read only when it is full, where the test expects a run of 133 pixels. An installation bar that ignored its percent and always filled the frame would pass that check. The 37 % row does show that a download bar stops where it should and that the frame follows, but nothing shows this for the installation pictures.

I add two rows to the existing picture instead of writing a second test with its own window. Somebody reviewing the skin wants one image with the states side by side, and a second test would repeat the window setup, the grab and the skin loading. The window grows from `23 + 4 * 23` to `23 + 6 * 23` pixels. Rows are 23 pixels high, so five rows take 115 of the 138 pixels below the first 23. If the header is also about 23 pixels high, which is probable, one row's height stays free under the last task, as it does today with three tasks, and no row needs scrolling.

For the new percents I choose 25 % and 50 %, because `0.25f` and `0.5f` are exact in binary, so no float rounding can move the expected width. The existing comment gives the rule: truncate the fraction times 135, then take off the frame's two ends. At 25 % the product is 33.75, which truncates to 33 and leaves a run of 31. At 50 % it is 67.5, which truncates to 67 and leaves 65. Rounding to nearest would give 34 for the first product, so that row also confirms the truncation. Neither run is longer than one the test already reads from the same segment picture, 47 for downloading and 133 for installing.

Three rows now need the same pair of checks: the length of the segment run, and the frame's pixel directly after it. I put the pair into a local lambda, `expectPartBar`, so that the run is passed once and not repeated in each coordinate. For row 1 it compares exactly what the two present expectations compare, with 47 passed in. Because several rows share those lines, a `SCOPED_TRACE` names the row when one of them fails. The full bar in row 2 keeps its own expectation, since it has no unfilled part to look at.

The retrying row first gets a speed of `48.5f` and then `SetRowRetry(3, 2, 5)`. This order matters, because it shows that the retry text replaces a speed that was already there. The expected text of column 3 is "重试 2/5". The speed also differs from the 125.3 set on row 1, which is necessary because a speed equal to the last one set on any row is ignored.

I check the speed column through `rowText` and not through pixels, since glyphs depend on the fonts of the machine, while the bars come from skin pictures. Row 1 should still read 125.3, which shows that the retry on row 3 touches only its own row. The speed is formatted with `%10.1f` and so has leading spaces. I trim it before comparing, because the padding is not what this test is about.

The opening comment and the test name both speak of three tasks, so both change to five. The comment also gives the percent of each installation, because two rows now share that state. Anything that selects this test by its full name would need the new one, though I think that is unlikely. The picture keeps its folder and file name, so people find it in the same place, only taller.

@@ -1,7 +1,8 @@
-// A picture of the download list for people to look at: three tasks (waiting,
-// downloading at 37 % with a speed, installing) drawn with the real skin and
-// saved as screenshots/download_list.png in the build folder. The test also
-// reads its bars back from that picture.
+// A picture of the download list for people to look at: five tasks (waiting,
+// downloading at 37 % with a speed, installing at 100 %, retrying at 25 %,
+// installing at 50 %) drawn with the real skin and saved as
+// screenshots/download_list.png in the build folder. The test also reads its
+// bars back from that picture.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -29,21 +30,31 @@
     return run;
 }
 
-TEST(DownloadListPicture, ThreeTasksWithTheRealSkin) {
+TEST(DownloadListPicture, FiveTasksWithTheRealSkin) {
     QWidget window;
-    window.resize(431, 23 + 4 * 23);
+    window.resize(431, 23 + 6 * 23);
     CMerrowDlg list(&window);
     update_ui::configureDownloadList(list);
     list.setGeometry(window.rect());
     list.InsertRow(0, QStringLiteral("三国杀"));
     list.InsertRow(1, QStringLiteral("斗地主"));
     list.InsertRow(2, QStringLiteral("中国象棋"));
+    list.InsertRow(3, QStringLiteral("五子棋"));
+    list.InsertRow(4, QStringLiteral("跳棋"));
     list.SetRowSize(1, 20480);
     list.SetRowProgress(1, 0.37f);
     list.SetRowSpeed(1, 125.3f);
     list.SetRowSize(2, 5120);
     list.SetRowState(2, RowState::Installing);
     list.SetRowProgress(2, 1.0f);
+    list.SetRowSize(3, 8192);
+    list.SetRowProgress(3, 0.25f);
+    // The retry text takes the place of a speed already shown.
+    list.SetRowSpeed(3, 48.5f);
+    list.SetRowRetry(3, 2, 5);
+    list.SetRowSize(4, 3072);
+    list.SetRowState(4, RowState::Installing);
+    list.SetRowProgress(4, 0.5f);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -60,10 +71,22 @@
     const auto barTop = [&](int row) { return top + list.rowRect(row).top() + 5; };
     const auto cell = [&](int row) { return list.cellRect(row, 2).translated(0, top); };
 
-    // 37 %: trunc(0.37 x 135) = 49 pixels, less the frame's two ends.
-    EXPECT_EQ(segmentRun(picture, cell(1), barTop(1), middle, download), 47);
-    EXPECT_EQ(picture.pixel(cell(1).left() + 1 + 47, barTop(1) + middle),
-              frame.pixel(1 + 47, middle));
+    // A bar filled in part: `run` pixels of its segment, then the frame.
+    const auto expectPartBar = [&](int row, const QImage& segment, int run) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(segmentRun(picture, cell(row), barTop(row), middle, segment), run);
+        EXPECT_EQ(picture.pixel(cell(row).left() + 1 + run, barTop(row) + middle),
+                  frame.pixel(1 + run, middle));
+    };
+
+    // 37 %: trunc(0.37 x 135) = 49 pixels, less the frame's two ends; likewise
+    // 33 pixels at 25 % and 67 pixels at 50 %.
+    expectPartBar(1, download, 47);
+    expectPartBar(3, download, 31);
+    expectPartBar(4, install, 65);
+    // The retry text stands in its own row only.
+    EXPECT_EQ(list.rowText(3, 3), QStringLiteral("重试 2/5"));
+    EXPECT_EQ(list.rowText(1, 3).trimmed(), QStringLiteral("125.3"));
     EXPECT_EQ(segmentRun(picture, cell(2), barTop(2), middle, install), 133);
     // The waiting task shows its empty frame.
     EXPECT_EQ(picture.pixel(cell(0).left() + 1, barTop(0) + middle), frame.pixel(1, middle));
